The missile alarm test claims to cover any view, but its table lists only the chase, autopilot and turret views. An alarm that kept sounding for a pilot who stays in the cockpit would pass unnoticed. The missile is also only ever locked on the player, so an alarm that sounded for a missile homing on some other ship would pass too. Cover the cockpit view, check that each case really begins there, and check that a missile locked on another ship leaves the alarm silent, both in the cockpit and in the chase view.

The test is named for any view, and its comment describes one sequence: a missile homes on the player while the cockpit shows, the player switches to another view, the lock goes and the alarm stops. The table behind it has three rows, for the chase camera, the autopilot camera and the turret camera. Each row presses a view key before the lock goes, so the cockpit view is the one that the sequence always leaves.

That is a real hole in the check. The cockpit is where the player spends most of the mission, and it is also the view in which the full display is drawn. If the alarm were stopped correctly outside but kept looping in the cockpit, all three rows would still pass. Cockpit::updateWarningSounds is documented to work the same whether the display is drawn or not, so the test has to exercise both sides of that statement.

The second hole is the cause of the alarm. The missile in the loop is given the player as its target, so the test only separates a locked missile from one without a target. An alarm that sounded for any missile with a target, whoever it was chasing, would satisfy that. Cockpit::updateWarningSounds promises an alarm for a missile that homes on the player's ship, so a missile homing on another ship is the counterexample worth pinning down.

For the first hole I add a row to the table instead of writing a separate cockpit test, because the sequence is identical apart from the view key. The row needs a way to say that no key is pressed, and I use the key value 0 for it. The toolkit's function keys start at 1, so 0 cannot be mistaken for one of them. The loop then skips special and specialUp for that row but still runs the two frames. I could instead press the key that selects the cockpit view, but nothing in this test establishes which key that is, and staying put is the more natural situation anyway.

The comment also says that the lock comes while the cockpit shows, yet nothing verifies it. The rows run one after another in one test, and a row can leave the chase camera or the turret camera current when its mission ends. GameEngine::enterSpace is documented to put the cameras back to the cockpit, so I check for CockpitCamera and for isTurretView being false before the missile is made. Without that check, a later row could be run from a view left over by an earlier one, and so start from the wrong place.

For the second hole I prefer a test of its own. It asks a different question, and the loop body is long enough already. The new test locks the missile on the enemy first, so the player has not been its target at any point in that mission. It expects silence after two frames in the cockpit and again after two frames in the chase view. It then locks the same missile on the player and expects the alarm, which shows that the missile is live and the sound can play, so the earlier silence means something. Finally the missile goes back to the enemy and the alarm has to be silent again.

For that last step I call clearTarget before setTarget(enemy). Whether a direct change of target releases the previous ship straight away depends on Missile, which I would have to check, and it is not what this test is about. Going through clearTarget keeps the expectation on the alarm.

Both tests need the same missile, at (0, 0, 4000) and flying along (0, 0, -1). I move its creation into the fixture, so the position and orientation are written once, and each test chooses the target itself. At that distance a handful of 16 ms frames should leave it well short of either ship. The enemy's AI is switched off in the new test, so the enemy should not launch a missile at the player and set off the alarm for another reason.

Two examples show the difference. Suppose the alarm never stopped in the cockpit. The present rows, with F5, F6 and F4, all leave the cockpit, so none of them meets the fault, while the row with key 0 stays with CockpitCamera current and fails once the lock is gone. Suppose instead that the alarm sounded for a missile locked on the enemy. The present loop only locks on player(), so it stays green, while the new test expects isPlaying() to be false after its first two frames and fails there.

Cleanup needs nothing new. The fixture's TearDown ends a mission that is still running with status 2 before it destroys the sound service, so the new test can simply stop after its last check. The existing three rows keep their ships, keys, cameras and turret flags.

@@ -37,18 +37,27 @@
         backend = std::make_unique<audiotest::ScopedBackend>(&audio);
         ControlsTest::TearDown();
     }
+
+    // A missile far ahead of the player, flying toward it; the test gives it
+    // its target.
+    Missile* missileAhead() {
+        return weaponsfactory::instance()->createMissile(2, Vec3(0, 0, 4000), Vec3(0, 0, -1), Vec3(0, 1, 0),
+                                                         Vec3(-1, 0, 0));
+    }
 };
 
 // A missile homes on the player while the cockpit shows: the alarm loops.
-// The player looks through another view; the missile loses its lock and the
-// alarm stops at once, the display that warned of it not drawn.
+// The player stays in the cockpit or looks through another view; the missile
+// loses its lock and the alarm stops at once, whether the display that
+// warned of it is still drawn or not.
 TEST_F(Alarms, TheMissileAlarmStopsInAnyViewOnceTheLockIsGone) {
     struct Case {
         const char* ship;
-        int key;
+        int key;  // 0: no key, the player stays in the cockpit
         Camera* view;
         bool turret;
     } cases[] = {
+        {"fighter.ship.xml", 0, CockpitCamera::getInstance(), false},
         {"fighter.ship.xml", GLUT_KEY_F5, ChaseCamera::getInstance(), false},
         {"fighter.ship.xml", GLUT_KEY_F6, AutoPilotCamera::getInstance(), false},
         {"gunship.ship.xml", GLUT_KEY_F4, TurretCamera::getInstance(), true},
@@ -62,16 +71,21 @@
         frame();
         EXPECT_FALSE(alarm->isPlaying());
 
-        // A Hawk far ahead, locked on the player.
-        Missile* missile = weaponsfactory::instance()->createMissile(2, Vec3(0, 0, 4000), Vec3(0, 0, -1),
-                                                                     Vec3(0, 1, 0), Vec3(-1, 0, 0));
+        // Every case starts in the cockpit, whatever view the last one left.
+        EXPECT_EQ(Camera::getCurrent(), CockpitCamera::getInstance());
+        EXPECT_FALSE(cockpit()->isTurretView());
+
+        // A missile far ahead, locked on the player.
+        Missile* missile = missileAhead();
         missile->setTarget(player());
         frames(2);
         ASSERT_TRUE(player()->isMissileIncoming());
         EXPECT_TRUE(alarm->isPlaying());
 
-        special(c.key);
-        specialUp(c.key);
+        if (c.key != 0) {
+            special(c.key);
+            specialUp(c.key);
+        }
         frames(2);
         EXPECT_EQ(Camera::getCurrent(), c.view);
         EXPECT_EQ(cockpit()->isTurretView(), c.turret);
@@ -93,4 +107,37 @@
     }
 }
 
+// A missile homes on another ship: the player's alarm stays silent, in the
+// cockpit and outside. It sounds once that missile is locked on the player,
+// and is silent again when the missile is back on the other ship.
+TEST_F(Alarms, AMissileHomingOnAnotherShipLeavesTheAlarmSilent) {
+    start("fighter.ship.xml");
+    ship* enemy = shipById("enemy");
+    enemy->setAIEnabled(false);
+    Sound* alarm = SoundFactory::getInstance()->getMissileAlertSound();
+    ASSERT_TRUE(alarm->canPlay()) << "the alarm's sample is loaded on the device";
+
+    Missile* missile = missileAhead();
+    missile->setTarget(enemy);
+    frames(2);
+    EXPECT_FALSE(player()->isMissileIncoming());
+    EXPECT_FALSE(alarm->isPlaying());
+
+    special(GLUT_KEY_F5);
+    specialUp(GLUT_KEY_F5);
+    frames(2);
+    EXPECT_EQ(Camera::getCurrent(), ChaseCamera::getInstance());
+    EXPECT_FALSE(alarm->isPlaying());
+
+    missile->setTarget(player());
+    frame();
+    EXPECT_TRUE(alarm->isPlaying());
+
+    missile->clearTarget();
+    missile->setTarget(enemy);
+    frame();
+    EXPECT_FALSE(player()->isMissileIncoming());
+    EXPECT_FALSE(alarm->isPlaying());
+}
+
 }  // namespace
